The tests for the output form and the automatic demonstrative leave several settings unchecked. No case sets the user's own form for the numeral explanation or the list of further words that count as a demonstrative. 該, 同, 本 and この are not tried as standing demonstratives, nor is a demonstrative that stands earlier in the text. Nothing checks a form that names the element twice, or that a changed setting takes effect on a running kernel. Please cover these cases. Failures in the demonstrative table should also say which case broke, because several cases now print the same trace.

The two functions under test are driven almost entirely by settings in section Option, so the tests are only as good as the settings they vary. In the FormatElementFugou table, the only setting a case can change is InputFormatDefault, because the loop writes c.format to that key whatever the case says about inSetsumei. In the GetShijigoAutoAdd table, the cases vary ShijigoAutoAdd and ShijigoAutoAddStr and nothing else.

The header OutputForm.h documents two more keys. InputFormatInFugouSetsumei holds the form used inside the numeral explanation, and ShijigoAutoAddStr_Not holds further words that count as a demonstrative already standing. An implementation that misspelled either key would still pass these two tables as long as its built-in defaults were right.

For the first table, the smallest sound change is to let inSetsumei choose the key that receives the format. A second format column would force every existing row to carry one more nullptr, and a row would then have to say twice which place it is about. With the key chosen in the loop, the existing rows keep their meaning: the row with Latin capitals has inSetsumei false, so its format still goes to InputFormatDefault.

The new explanation row uses the form <要素名>…<符号>(NO.<符号>) with the demonstrative 前記. If that row ran through the present loop, the form would land in InputFormatDefault, the call would read the other key, and the result would be the default １２　センサ. With the key chosen by inSetsumei the expected text is センサ…１２(no.１２). That one row pins down the lowering of NO., the replacement of both numeral placeholders and the absence of the demonstrative.

Repeated placeholders matter outside the explanation too, because there the demonstrative goes with the element. The form <要素名><符号>又は<要素名> with 前記 has to give 前記センサ１２又は前記センサ. An implementation that replaced only the first placeholder, or put the demonstrative in front of the whole text once, would fail this row, while the default form with its single element placeholder cannot tell these behaviours apart.

One table case sets only one form at a time, so it cannot show that the two forms stay apart. A separate test is the better place for that: it stores both forms on one kernel and asks for each. It then changes only InputFormatDefault, from <要素名>(<符号>) to <符号><要素名>, and asks again. The ordinary result has to move from センサ(１２) to １２センサ, and the explanation has to remain １２、センサ. This also checks the documented promise that the settings are read at every call, which a fresh harness per case can never exercise.

The demonstrative table has a second weakness, in its trace. The trace is built from preceding and autoAdd only, and three rows share the values 、 and True: the default word, the list /前記 and the word 上記. All three print "、 True", so the trace does not identify the row. I give each row a short name and print it together with the preceding text, which yields "none stands after 、", "empty first alternative after 、" and "word set after 、" for those rows. The name alone may repeat, since the rows for standing demonstratives differ only in their text, but the combination of name and text is unique in the table.

The standing demonstratives tried so far are 前記, 上述の, 後述する and その. The header also names 該, 同, 本 and この, so I add one row for each of them. The three single characters come after a 、 so that the text ends with the demonstrative without forming a longer word with something before it. All four have to give the empty text.

The opposite mistake deserves a row as well. A check that searched for a demonstrative anywhere in the text, instead of at its end, would pass every present row that expects the empty text. The preceding text 前記制御部と contains 前記 but ends with と, so the default word 前記 still has to be added. Without this row, the table would accept an implementation that stops adding demonstratives after the first one in a paragraph.

For ShijigoAutoAddStr_Not I add a column next to words, with nullptr again meaning that the key is left alone. I set it to the single word 対象, because how several words are separated in that list still has to be checked and a test should not guess it. With また対象 the result has to be empty, and with 対象、 it has to be 前記, because there the word does not stand at the end. 対象 is not among the words the header names, so the first of these rows probably fails if the key is not read.

The loop runs with a free clock, and that stays acceptable. The new rows either use the default word or expect the empty text because a demonstrative stands, so none of them depends on which second the case runs in. The existing expectation for /前記 is kept as it is, and so is every other existing pair of input and result; those rows only gain a name and a nullptr.

Finally, GetShijigoAutoAdd needs the same check on a running kernel as the forms. One test switches the option on and expects 前記, stores 上記 as the word and expects 上記, then switches the option off and expects nothing. Each step changes one key, so a value kept from an earlier call shows up at the step that changed it. All of this goes through SetSetting and the two functions the file already calls, so no new include is needed.

@@ -37,7 +37,7 @@
 TEST(FormatElementFugou, WritesThePairInTheChosenForm) {
   struct Case {
     const char* name;
-    const char16_t* format;  // nullptr: the defaults
+    const char16_t* format;  // the form of the place inSetsumei tells; nullptr: the default
     bool inSetsumei;
     const char16_t* demonstrative;
     const char16_t* expected;
@@ -48,44 +48,88 @@
       {"numeral explanation", nullptr, true, u"", u"１２　センサ"},
       {"numeral explanation ignores the demonstrative", nullptr, true, u"前記", u"１２　センサ"},
       {"Latin capitals are lowered", u"<要素名>(FIG.<符号>)", false, u"", u"センサ(fig.１２)"},
+      {"every placeholder is filled", u"<要素名><符号>又は<要素名>", false, u"前記",
+       u"前記センサ１２又は前記センサ"},
+      {"numeral explanation in a form set by the user", u"<要素名>…<符号>(NO.<符号>)", true,
+       u"前記", u"センサ…１２(no.１２)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelHarness h;
-    if (c.format) h.SetSetting(u"Option", u"InputFormatDefault", c.format);
+    if (c.format) {
+      h.SetSetting(u"Option", c.inSetsumei ? u"InputFormatInFugouSetsumei" : u"InputFormatDefault",
+                   c.format);
+    }
     EXPECT_EQ(S(FormatElementFugou(h.Api(), u"センサ", u"１２", c.inSetsumei, c.demonstrative)),
               S(c.expected));
   }
 }
 
+// Both forms are set at once, so a call that read the form of the other place would show it. One
+// of them is then changed under the same kernel, and only the result of its own place may follow.
+TEST(FormatElementFugou, ReadsTheFormOfItsPlaceAtEveryCall) {
+  KernelHarness h;
+  const auto format = [&h](bool inSetsumei) {
+    return S(FormatElementFugou(h.Api(), u"センサ", u"１２", inSetsumei, u""));
+  };
+  h.SetSetting(u"Option", u"InputFormatDefault", u"<要素名>(<符号>)");
+  h.SetSetting(u"Option", u"InputFormatInFugouSetsumei", u"<符号>、<要素名>");
+  EXPECT_EQ(format(false), S(u"センサ(１２)"));
+  EXPECT_EQ(format(true), S(u"１２、センサ"));
+  h.SetSetting(u"Option", u"InputFormatDefault", u"<符号><要素名>");
+  EXPECT_EQ(format(false), S(u"１２センサ"));
+  EXPECT_EQ(format(true), S(u"１２、センサ"));
+}
+
 TEST(GetShijigoAutoAdd, AddsADemonstrativeOnlyWhereNoneStands) {
   struct Case {
+    const char* name;  // unique together with `preceding`
     const char16_t* autoAdd;
-    const char16_t* words;  // nullptr: default
+    const char16_t* words;     // nullptr: default
+    const char16_t* notWords;  // further words that count as a demonstrative; nullptr: default
     const char16_t* preceding;
     const char16_t* expected;
   };
   const Case cases[] = {
-      {u"False", nullptr, u"、", u""},
-      {u"True", nullptr, u"、", u"前記"},
-      {u"True", nullptr, u"また前記", u""},
-      {u"True", nullptr, u"上述の", u""},
-      {u"True", nullptr, u"後述する", u""},
-      {u"True", nullptr, u"その", u""},
-      {u"True", nullptr, u"", u"前記"},
-      {u"True", u"/前記", u"、", u""},  // an empty first alternative
-      {u"True", u"上記", u"、", u"上記"},
+      {"switched off", u"False", nullptr, nullptr, u"、", u""},
+      {"none stands", u"True", nullptr, nullptr, u"、", u"前記"},
+      {"one stands", u"True", nullptr, nullptr, u"また前記", u""},
+      {"one stands", u"True", nullptr, nullptr, u"上述の", u""},
+      {"one stands", u"True", nullptr, nullptr, u"後述する", u""},
+      {"one stands", u"True", nullptr, nullptr, u"その", u""},
+      {"one stands", u"True", nullptr, nullptr, u"この", u""},
+      {"one stands", u"True", nullptr, nullptr, u"、該", u""},
+      {"one stands", u"True", nullptr, nullptr, u"、同", u""},
+      {"one stands", u"True", nullptr, nullptr, u"、本", u""},
+      {"one stands earlier", u"True", nullptr, nullptr, u"前記制御部と", u"前記"},
+      {"none stands", u"True", nullptr, nullptr, u"", u"前記"},
+      {"empty first alternative", u"True", u"/前記", nullptr, u"、", u""},
+      {"word set", u"True", u"上記", nullptr, u"、", u"上記"},
+      {"further word stands", u"True", nullptr, u"対象", u"また対象", u""},
+      {"further word stands earlier", u"True", nullptr, u"対象", u"対象、", u"前記"},
   };
   // The clock runs freely here, so each expectation has to hold at whatever second its case runs.
   // The list /前記 is thus expected to add nothing at all, although its second alternative is not
   // empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(S(c.preceding) + " " + S(c.autoAdd));
+    SCOPED_TRACE(std::string(c.name) + " after " + S(c.preceding));
     KernelHarness h;
     h.SetSetting(u"Option", u"ShijigoAutoAdd", c.autoAdd);
     if (c.words) h.SetSetting(u"Option", u"ShijigoAutoAddStr", c.words);
+    if (c.notWords) h.SetSetting(u"Option", u"ShijigoAutoAddStr_Not", c.notWords);
     EXPECT_EQ(S(GetShijigoAutoAdd(h.Api(), c.preceding)), S(c.expected));
   }
+}
+
+// One key changes before each call on the same kernel, and the next result has to follow it.
+TEST(GetShijigoAutoAdd, ReadsItsSettingsAtEveryCall) {
+  KernelHarness h;
+  h.SetSetting(u"Option", u"ShijigoAutoAdd", u"True");
+  EXPECT_EQ(S(GetShijigoAutoAdd(h.Api(), u"、")), S(u"前記"));
+  h.SetSetting(u"Option", u"ShijigoAutoAddStr", u"上記");
+  EXPECT_EQ(S(GetShijigoAutoAdd(h.Api(), u"、")), S(u"上記"));
+  h.SetSetting(u"Option", u"ShijigoAutoAdd", u"False");
+  EXPECT_EQ(S(GetShijigoAutoAdd(h.Api(), u"、")), S(u""));
 }
 
 // Two calls within one fixed second must agree, so text built twice in a drive does not differ.
